A section header or key name that contains a blank followed by ';' is not understood today. A header such as "[OLD ; PORTS]" counts as a bad line, and the keys below it end up in the section above it. Long section names are also cut, so a lookup by the full name misses them and two long names can merge. Names should follow the rule that values already follow: ';' or '#' starts a comment only at the start of a line. Section names should be kept in full within the existing line limit. Such lines should no longer be reported as bad, and other files should read as before.

The parser splits its work between inih and its own code. ini_parse_stream gets each line through ReadLine and decides whether it is a comment, a section header or a key. AddKey then ignores the value that inih passes and takes the value from m_line instead. The class comment gives the reason: inih would end a value at " ;" and split a key at ':', which the platform does not do, and inih cannot be told otherwise without changing process-wide settings.

That workaround protects values only. Names still come from inih, and inih applies the same inline-comment rule while it looks for the end of a name. In its default build, the search for ']' in a header, and the search for '=' or ':' in a key line, both stop at a ';' that follows a blank. The line then has no delimiter as far as inih is concerned, so it becomes an error and OnKey is not called for it.

For a key line this loses one key. For a header it is worse, because inih keeps the previous section name when it cannot read a new one. Each key that follows is then reported with the wrong section, and AddKey has no way to know. The keys of a section are also walked as a whole: the device list iterates over everything in "COMPORTS", so a key that leaks into that section would be taken for a port entry.

The second weakness is the length of section names. inih copies the current section into a fixed buffer, which is 50 bytes in its default build and so leaves 49 bytes for the name. The handler receives that copy, and AddKey stores the keys under the cut name. A lookup that passes the full name cannot match it. Two names that agree in their first 49 bytes share one map entry, where try_emplace lets the first occurrence of a key win.

Take a file with the lines "[PORTS]", "A=1", "[OLD ; PORTS]" and "B=2". Under the present code the third line is an error, so Run returns 3, and "ports" holds both a and b. With my version, the third line is a header whose name is "OLD ; PORTS". The section "ports" then holds a, the section "old ; ports" holds b, and Run returns 0.

As a second example, take a header whose name is sixty times the letter x, followed by "K=1". Today the key is stored under forty-nine x's, and asking for the sixty-letter name finds nothing. In the new code the name is a view into the line, and ToLower turns it into a std::string of the full sixty bytes. The same lookup then returns "1".

I could patch around inih once more by recovering the section name from m_line, as AddKey does for values. That does not work well, because inih makes no callback for a header it rejects, and its default build makes none for a header it accepts either. NextLine would have to recognise headers by itself and then override what OnKey reports. At that point both sides would be parsing the same line, with two chances to disagree.

Changing inih's inline-comment setting is not attractive either. The comment already rules it out because the setting is shared by the process, and it would leave the section buffer as it is. The part of the grammar this file needs is small, so I prefer to classify lines here and stop calling inih. ParseLine makes the decision, with ParseSection and ParseKey for the two shapes that carry a name. The value rules stay in Trim and Unquote, which AddKey uses already.

The classification depends on the first character after blanks. An empty line, or one that starts with ';' or '#', is ignored. A line that starts with '[' is a header, its name runs to the first ']', and anything after that bracket is dropped, so "[PORTS] ; comment" still names PORTS. Blanks inside the brackets stay part of the name, as they do with inih. Any other line has to contain '=' or ':'.

A ':' before the first '=' needs care. inih accepts such a line as a key, and AddKey then discards it because its first separator is not '='. So "A:B=1" produces no key but does not count as a bad line either. I keep both halves of that result by returning LineKind::Ignored for it, and LineKind::Bad is left for a line with no separator at all or a header without ']'. A line such as "=5" still gives a key with an empty name.

Some things that inih does quietly have to move with the parsing. It skips a UTF-8 byte order mark at the start of the first line, and without that step the first header of such a file would look like a key line. NextLine therefore removes the mark, but only when number is 1. It also cuts the line at the first NUL byte, which strlen did before. Continuation lines need no code, because the line source already delivers lines without leading blanks.

The line limit used to arrive through the size argument, from which NextLine subtracted one. inih's default buffer of 200 bytes gives 199, and that is also the documented limit of IniFile, so it becomes MAX_LINE_LENGTH. A header whose ']' lies beyond those bytes is still a bad line, and the keys after it still go to the section before. That bounds section names at 197 bytes, since both brackets have to fit.

I also want to avoid creating sections too early. HasSections tests whether m_sections is empty, and today an entry appears only when AddKey stores a key. Record therefore only remembers the lower-case name in m_section when it meets a header, and the map entry is made with the first key. A file that consists of headers alone still reports no sections. Keys before any header go under the empty name, as they do now. The build probably still links inih, and whether anything else needs it has to be checked separately.

Tests should pin the four-line example, including firstBadLine being 0 and "ports" not holding b. A key line such as "A ; B=1" should yield the key "a ; b". Two sections whose names differ only after byte 49 should stay apart. Tests should also hold what must not move: a first header after a byte order mark, "A:B=1" ignored without a bad line, an unclosed header reported by its line number, a header-only file without sections, and the cut at 199 bytes.

@@ -1,15 +1,18 @@
 #include "config/IniFile.h"
 
-#include <ini.h>
-
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 
 #include "config/IniLineSource.h"
 
 namespace {
 
 constexpr std::string_view BLANKS = " \t\r\n\v\f";
+constexpr std::string_view COMMENT_STARTS = ";#";
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// How much of a physical line is read, counted after its leading blanks.
+constexpr std::size_t MAX_LINE_LENGTH = 199;
 
 std::string_view Trim(std::string_view text) {
     const std::size_t first = text.find_first_not_of(BLANKS);
@@ -26,6 +29,42 @@
         return text.substr(1, text.size() - 2);
     }
     return text;
+}
+
+enum class LineKind { Ignored, Section, Key, Bad };
+
+struct Line {
+    LineKind kind = LineKind::Ignored;
+    std::string_view name;   // of the section or the key
+    std::string_view value;  // of the key
+};
+
+// A line that starts with '['; what follows the first ']' is dropped.
+Line ParseSection(std::string_view text) {
+    const std::size_t end = text.find(']');
+    if (end == std::string_view::npos) {
+        return {LineKind::Bad, {}, {}};
+    }
+    return {LineKind::Section, text.substr(1, end - 1), {}};
+}
+
+Line ParseKey(std::string_view text) {
+    const std::size_t separator = text.find_first_of("=:");
+    if (separator == std::string_view::npos) {
+        return {LineKind::Bad, {}, {}};
+    }
+    if (text[separator] == ':') {
+        return {};  // no key of ours, but no reason to call the file broken
+    }
+    return {LineKind::Key, Trim(text.substr(0, separator)), Unquote(Trim(text.substr(separator + 1)))};
+}
+
+Line ParseLine(std::string_view text) {
+    text = Trim(text);
+    if (text.empty() || COMMENT_STARTS.find(text.front()) != std::string_view::npos) {
+        return {};
+    }
+    return text.front() == '[' ? ParseSection(text) : ParseKey(text);
 }
 
 int DigitValue(char c, int base) {
@@ -42,53 +81,54 @@
 
 }  // namespace
 
-// Feeds inih one bounded physical line at a time and records the keys.
+// Reads one bounded physical line at a time and records the keys.
 //
-// inih would end a value at " ;" and split a key at ':', which the platform
-// does not; inih cannot be told otherwise without changing process-wide
-// settings of the shared library. So inih decides what a line is (comment,
-// section, key and its name) and the value is taken from the line as it was
-// handed over, which is still here while inih reports that line's key.
+// The lines are parsed here and not by a general INI library, because those
+// tend to see a comment in " ;" anywhere in a line and to bound the length of
+// a section name; the platform takes both as part of the name or value.
 class IniFileParser {
 public:
     IniFileParser(IniLineSource& source, IniFile& file) : m_source(source), m_file(file) {}
 
-    // The first line that inih could not read, 0 when none.
-    int Run() { return ini_parse_stream(&IniFileParser::ReadLine, this, &IniFileParser::OnKey, this); }
+    // The first line that is not INI text, 0 when none.
+    int Run() {
+        int firstBadLine = 0;
+        for (int number = 1; NextLine(number); ++number) {
+            if (!Record(ParseLine(m_line)) && firstBadLine == 0) {
+                firstBadLine = number;
+            }
+        }
+        return firstBadLine;
+    }
 
 private:
-    static char* ReadLine(char* buffer, int size, void* self) {
-        return static_cast<IniFileParser*>(self)->NextLine(buffer, size);
-    }
-
-    static int OnKey(void* self, const char* section, const char* name, const char* /*value*/) {
-        static_cast<IniFileParser*>(self)->AddKey(section, name);
-        return 1;
-    }
-
-    char* NextLine(char* buffer, int size) {
-        if (size < 2 || !m_source.NextLine(m_line, static_cast<std::size_t>(size) - 1)) {
-            return nullptr;
-        }
-        std::memcpy(buffer, m_line.data(), m_line.size());
-        buffer[m_line.size()] = '\0';
-        // inih sees the line up to its first NUL byte; so do we.
-        m_line.resize(std::strlen(buffer));
-        return buffer;
-    }
-
-    void AddKey(const char* section, const char* name) {
-        const std::size_t separator = m_line.find_first_of("=:");
-        if (separator == std::string::npos || m_line[separator] != '=') {
-            return;
-        }
-        const std::string_view value = Unquote(Trim(std::string_view(m_line).substr(separator + 1)));
-        m_file.m_sections[IniFile::ToLower(section)].try_emplace(IniFile::ToLower(name), value);
+    // Reads the next line into m_line, up to its first NUL byte and without the
+    // byte order mark that may open the file.
+    bool NextLine(int number) {
+        if (!m_source.NextLine(m_line, MAX_LINE_LENGTH)) {
+            return false;
+        }
+        m_line.resize(std::min(m_line.size(), m_line.find('\0')));
+        if (number == 1 && m_line.compare(0, BYTE_ORDER_MARK.size(), BYTE_ORDER_MARK) == 0) {
+            m_line.erase(0, BYTE_ORDER_MARK.size());
+        }
+        return true;
+    }
+
+    // False when the line is not INI text. A section is stored with its first key.
+    bool Record(const Line& line) {
+        if (line.kind == LineKind::Section) {
+            m_section = IniFile::ToLower(line.name);
+        } else if (line.kind == LineKind::Key) {
+            m_file.m_sections[m_section].try_emplace(IniFile::ToLower(line.name), line.value);
+        }
+        return line.kind != LineKind::Bad;
     }
 
     IniLineSource& m_source;
     IniFile& m_file;
     std::string m_line;
+    std::string m_section;  // lower-case name, "" before the first header
 };
 
 IniFile IniFile::Load(const std::filesystem::path& file) {
